The chip description tests repeat the same call sequences by hand. Metric requests share an output string that has to be reset between cases. The total time arguments are typed twice, although the test relies on them being equal. The registry cases spell out the static map and its lookup at every step. The subscription cases check different things: only one of the two chips is checked for losing the unsubscribed feature. Please remove this repetition, keep every existing check, and hold both subscribed chips to the same expectation, so that new cases are short and hard to get wrong.

The metric request tests all follow one pattern. A string starts as "kept", GetAiPmuMetrics is called with it, the return code is checked, and then the string is checked. In MetricGroupsNeedTheirFeature this pattern runs three times on one events variable, and in CustomListsAreLowerCasedAndValidated it runs twice. The two facts that make up one answer, the code and the string, are therefore always spread over two statements, and their link is only the order of the lines.

The shared variable is the real weakness. In the custom list test, events holds "0x1a,0xb" after the first request, so it has to be set back to "kept" by hand before the invalid request. Someone who inserts a case between the two, or forgets that assignment, gets a check that compares against a leftover of the previous request. In the first test the L2Cache request also starts from whatever PipeStallCycle wrote, which says nothing wrong but makes each case depend on the one before it.

I want one call that performs a request from a fresh string and returns both results together. AskMetrics in the fixture does that: it sets a local string to UNTOUCHED, which is "kept", calls GetAiPmuMetrics and returns an Answer, a pair of the code and the string. A case then becomes a single comparison, for example Answer(-1, UNTOUCHED) for a refusal or Answer(0, INTERFACE_L2CACHE) for a supported group.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself. I prefer returning a value, because gtest reports the line of the failing macro. With checks inside a helper, every failure would point at the same two lines, and I would need SCOPED_TRACE to find the case again. With a returned pair the assertion stays in the test, and a failure prints the code and the string side by side.

Take the request "Custom:0xZZ" as an example. Today the string is reset to "kept", the call returns -1, and a second statement confirms that events is still "kept". Under the new form AskMetrics returns the pair of -1 and "kept", which equals Answer(-1, UNTOUCHED). If the implementation returned -1 but had already written "0xzz", today's second check would fail, and the pair comparison would fail just the same, while also showing the code.

For a successful request such as "Custom:0X1A,0xB", both forms expect 0 and "0x1a,0xb". Starting each request from "kept" loses nothing here. An implementation that appended to the output instead of replacing it would produce a string beginning with "kept", and the exact comparison would reject it. The same holds for the L2Cache request, which now starts from "kept" and not from the PipeStallCycle events.

The subscription part is uneven. The chip built with PLATFORM_TASK_SWITCH is only asked whether it supports PLATFORM_SUBSCRIBED afterwards, while the chip built with PLATFORM_UNSUBSCRIBED is asked about both features. The comment between them describes one rule for both: the first feature is added and the second is gone where it was present. I let Subscribe call SetSubscribeFeature and return the two answers as a pair, so both chips are compared with the same (false, true).

That gives the first chip one check more than it has today. It is safe to expect false for PLATFORM_UNSUBSCRIBED there, because TestChip takes its features from the given set, which contains only PLATFORM_TASK_SWITCH, and the comment states that subscribing only takes that feature away. It also pins something useful: a chip that never had the unsubscribed feature must not gain it by subscribing.

I keep the same chip object for the analyser checks that follow, and I leave the subscription and analyser parts in one test. Using a separate, never subscribed chip would probably work as well, but it would change the state in which InitOnlineAnalyzer is exercised, and that is not what this clean-up is about.

The total time check depends on a promise made in its comment: the same arguments give 0.0 before the analyser is initialised and 6.0 afterwards. At present those arguments, 1000, 100.0, 5 and 2, are written out twice, so changing one call and not the other would silently break the comparison's meaning. A small lambda, totalTime, holds the call once. It captures the chip by reference, so the second use sees the initialised analyser. The exact comparison with 0.0F and the EXPECT_FLOAT_EQ with 6.0F stay as they are.

In the Registry test, every step repeats PlatformReflection::platformMap_ or PlatformReflection::CreatePlatformClass, and the platform type, which is what differs between the cases, sits at the end of a long expression. Register and Create shorten this to the type and the factory. Register takes a PlatformCreator by value, so nullptr still becomes an empty std::function and the PLATFORM_TYPE_STORK entry still exists without a factory. A helper that skipped empty factories would turn that case into the one for a missing entry.

The throwing factory for PLATFORM_TYPE_LINNET needs its explicit return type just as before, since a lambda that only throws still deduces void, which PlatformCreator does not accept. Its comment therefore remains correct. I also keep the clear() calls at both ends visible in the test, because the factory for PLATFORM_TYPE_HELPER refers to the local variable made and the comment explains that the final clear() drops it in time.

All four helpers are protected static members of the fixture, since none of them needs per-test state. I include the standard headers for the shared pointer, the string and the pair, because the fixture now names those types itself. The fixture comment should mention the shared calls as well as the log. What the tests should continue to pin down is the code and string of each request, the feature swap, the count of one factory call, the null results and the single logged exception line.

@@ -3,6 +3,10 @@
 #include "platform_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "driver_fixture.h"
 
@@ -13,21 +17,51 @@
 // The tests build chip descriptions directly, either the plain base class or a TestChip with
 // chosen features, and query them without going through the platform facade. The last test works
 // on the static registry instead, which creates descriptions from factories keyed by platform
-// type. The fixture supplies the log that the failure cases are checked against.
-class PlatformInterfaceTest : public devproftest::DriverTest {};
+// type. The fixture supplies the log that the failure cases are checked against, and the calls
+// that several cases share.
+class PlatformInterfaceTest : public devproftest::DriverTest {
+protected:
+    // The return code of GetAiPmuMetrics and the output string after the call.
+    using Answer = std::pair<int, std::string>;
+
+    // What the output string holds before each request.
+    static constexpr char UNTOUCHED[] = "kept";
+
+    static Answer AskMetrics(PlatformInterface &chip, const std::string &metrics)
+    {
+        std::string events = UNTOUCHED;
+        const int result = chip.GetAiPmuMetrics(metrics, events);
+        return {result, events};
+    }
+
+    // Subscribes the chip and returns whether it then supports UNSUBSCRIBED and SUBSCRIBED, in
+    // this order.
+    static std::pair<bool, bool> Subscribe(PlatformInterface &chip)
+    {
+        chip.SetSubscribeFeature();
+        return {chip.FeatureIsSupport(PLATFORM_UNSUBSCRIBED), chip.FeatureIsSupport(PLATFORM_SUBSCRIBED)};
+    }
+
+    // An empty creator is stored too: the type then has an entry without a factory.
+    static void Register(PlatformTypeEnum type, PlatformCreator creator)
+    {
+        PlatformReflection::platformMap_[type] = std::move(creator);
+    }
+
+    static std::shared_ptr<PlatformInterface> Create(PlatformTypeEnum type)
+    {
+        return PlatformReflection::CreatePlatformClass(type);
+    }
+};
 
 TEST_F(PlatformInterfaceTest, MetricGroupsNeedTheirFeature)
 {
     devproftest::TestChip chip({PLATFORM_METRIC_PIPE_STALL_CYCLE, PLATFORM_METRIC_L2_CACHE}, 8);
-    std::string events = "kept";
     // The chip lacks the feature behind this metric, so the call fails and leaves the output
     // string untouched.
-    EXPECT_EQ(chip.GetAiPmuMetrics("PipeUtilization", events), -1);
-    EXPECT_EQ(events, "kept");
-    EXPECT_EQ(chip.GetAiPmuMetrics("PipeStallCycle", events), 0);
-    EXPECT_EQ(events, "0x12c,0x49,0x4a,0x9,0x302,0xc,0xd,0x303");
-    EXPECT_EQ(chip.GetAiPmuMetrics("L2Cache", events), 0);
-    EXPECT_EQ(events, INTERFACE_L2CACHE);
+    EXPECT_EQ(AskMetrics(chip, "PipeUtilization"), Answer(-1, UNTOUCHED));
+    EXPECT_EQ(AskMetrics(chip, "PipeStallCycle"), Answer(0, "0x12c,0x49,0x4a,0x9,0x302,0xc,0xd,0x303"));
+    EXPECT_EQ(AskMetrics(chip, "L2Cache"), Answer(0, INTERFACE_L2CACHE));
     // This is a task feature and not a metric group, so it has no events: the answer is empty and
     // the log names the feature by its number, 7.
     EXPECT_EQ(chip.GetMetricsValue(PLATFORM_TASK_L2_CACHE), "");
@@ -66,14 +100,10 @@
 TEST_F(PlatformInterfaceTest, CustomListsAreLowerCasedAndValidated)
 {
     PlatformInterface base;
-    std::string events = "kept";
     // The "Custom:" prefix is cut off, and both the digits and the 0X marker come back in lower
     // case.
-    EXPECT_EQ(base.GetAiPmuMetrics("Custom:0X1A,0xB", events), 0);
-    EXPECT_EQ(events, "0x1a,0xb");
-    events = "kept";
-    EXPECT_EQ(base.GetAiPmuMetrics("Custom:0xZZ", events), -1);
-    EXPECT_EQ(events, "kept");
+    EXPECT_EQ(AskMetrics(base, "Custom:0X1A,0xB"), Answer(0, "0x1a,0xb"));
+    EXPECT_EQ(AskMetrics(base, "Custom:0xZZ"), Answer(-1, UNTOUCHED));
     // The message quotes the request as it was given, before lower-casing.
     EXPECT_EQ(LogWith("The aic_metrics[Custom:0xZZ] of input config is invalid").size(), 1u);
 }
@@ -81,23 +111,21 @@
 TEST_F(PlatformInterfaceTest, SubscriptionAndAnalyser)
 {
     devproftest::TestChip chip({PLATFORM_TASK_SWITCH}, 8);
-    chip.SetSubscribeFeature();
-    EXPECT_TRUE(chip.FeatureIsSupport(PLATFORM_SUBSCRIBED));
+    EXPECT_EQ(Subscribe(chip), std::make_pair(false, true));
     // Subscribing swaps the two features: SUBSCRIBED is added and UNSUBSCRIBED is removed where it
     // was present.
     devproftest::TestChip subscribed({PLATFORM_UNSUBSCRIBED}, 8);
-    subscribed.SetSubscribeFeature();
-    EXPECT_FALSE(subscribed.FeatureIsSupport(PLATFORM_UNSUBSCRIBED));
-    EXPECT_TRUE(subscribed.FeatureIsSupport(PLATFORM_SUBSCRIBED));
+    EXPECT_EQ(Subscribe(subscribed), std::make_pair(false, true));
 
     // Until InitOnlineAnalyzer has run, the analyser queries give neutral answers (0, nullptr,
     // 0.0) instead of failing; the same GetTotalTime arguments give 6.0 afterwards.
     EXPECT_EQ(chip.GetMetricsPmuNum("Memory"), 0u);
     EXPECT_EQ(chip.GetMetricsFunc("Memory", 0), nullptr);
-    EXPECT_EQ(chip.GetTotalTime(1000, 100.0, 5, 2), 0.0F);
+    const auto totalTime = [&chip] { return chip.GetTotalTime(1000, 100.0, 5, 2); };
+    EXPECT_EQ(totalTime(), 0.0F);
     ASSERT_EQ(chip.InitOnlineAnalyzer(), 0);
     EXPECT_EQ(chip.GetMetricsPmuNum("Memory"), 8u);
-    EXPECT_FLOAT_EQ(chip.GetTotalTime(1000, 100.0, 5, 2), 6.0F);
+    EXPECT_FLOAT_EQ(totalTime(), 6.0F);
     // The comma is part of the searched text, so the name must follow a separator in the joined
     // list.
     EXPECT_NE(chip.GetMetricsTopName("Memory").find(",aic_ub_read_bw(GB/s)"), std::string::npos);
@@ -106,26 +134,26 @@
 TEST_F(PlatformInterfaceTest, Registry)
 {
     PlatformReflection::platformMap_.clear();
-    EXPECT_EQ(PlatformReflection::CreatePlatformClass(PLATFORM_TYPE_HELPER), nullptr);
+    EXPECT_EQ(Create(PLATFORM_TYPE_HELPER), nullptr);
     int made = 0;
     // The factory refers to the local variable made, while the map is static and outlives the
     // test; the clear() at the end drops it in time.
-    PlatformReflection::platformMap_[PLATFORM_TYPE_HELPER] = [&made] {
+    Register(PLATFORM_TYPE_HELPER, [&made] {
         ++made;
         return std::make_shared<PlatformInterface>();
-    };
-    EXPECT_NE(PlatformReflection::CreatePlatformClass(PLATFORM_TYPE_HELPER), nullptr);
+    });
+    EXPECT_NE(Create(PLATFORM_TYPE_HELPER), nullptr);
     EXPECT_EQ(made, 1);
     // Calling an empty std::function would throw, so an entry without a factory has to be answered
     // with nullptr before the call.
-    PlatformReflection::platformMap_[PLATFORM_TYPE_STORK] = nullptr;
-    EXPECT_EQ(PlatformReflection::CreatePlatformClass(PLATFORM_TYPE_STORK), nullptr);
+    Register(PLATFORM_TYPE_STORK, nullptr);
+    EXPECT_EQ(Create(PLATFORM_TYPE_STORK), nullptr);
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which does not convert to the map's factory type.
-    PlatformReflection::platformMap_[PLATFORM_TYPE_LINNET] = []() -> std::shared_ptr<PlatformInterface> {
+    Register(PLATFORM_TYPE_LINNET, []() -> std::shared_ptr<PlatformInterface> {
         throw std::bad_alloc();
-    };
-    EXPECT_EQ(PlatformReflection::CreatePlatformClass(PLATFORM_TYPE_LINNET), nullptr);
+    });
+    EXPECT_EQ(Create(PLATFORM_TYPE_LINNET), nullptr);
     // One line in all: the exception is caught and logged, while the empty factory above gives
     // nullptr without this message.
     EXPECT_EQ(LogWith("make shared failed, message:").size(), 1u);
